The layout tests measure every run at the same height, so they cannot tell which run of a line decides where that line ends. Cover a line that mixes font sizes: its runs should share one line bottom, set by the tallest, with the next line following from there. Text would otherwise overlap unnoticed in the PDF.

Measure returns a height of 12 for whatever run it is given. A line bottom computed from the first run, the last run or the tallest run of a line is therefore the same number, and a layout check built on Measure cannot separate these three rules. The header describes lineBottom as the distance from the top of the text to the bottom of the run's line, so runs of one line should agree on it, and the tallest of them has to fit.

The measuring callback already receives the run along with its text, so the test only needs a second callback that returns run.size as the height. I keep 10 units per byte for the width, so the x values stay as easy to follow as before. Changing Measure itself would be the wrong way, because existing expectations such as the line bottoms of 12 and 24 probably rest on its fixed height.

The example is a<font size='14pt'>b</font>c<br>d, laid out to a width of 100. Through Measure, a, b and c are all 12 high, so the first line ends at 12 and d at 24, whichever run counts. Through the new callback the heights are 10, 14, 10 and 10, given that the test template has size 10. The first line should then end at 14 and d's line at 24. The tall run stands in the middle on purpose: taking the first or the last run's height would give 10 and 20 instead. The 24 for d is the same number under both callbacks, so the 14 is what really tells them apart.

The test should pin the shared bottom for a, b and c, and also the line indexes, so that a wrong bottom is not confused with an unexpected wrap. The three runs take 30 of 100 units, so only the break starts a new line. I have no view of Layout's body here, so taking the maximum height is my inference from the header's wording, and running the test has to confirm it.

@@ -33,6 +33,12 @@
 CRichTextRunList::SExtent Measure(const std::string& text, const CRichTextRun&)
 {
     return {static_cast<int>(text.size()) * 10, 12};
+}
+
+// As Measure, but every run is as high as its font size.
+CRichTextRunList::SExtent MeasureBySize(const std::string& text, const CRichTextRun& run)
+{
+    return {static_cast<int>(text.size()) * 10, run.size};
 }
 
 TEST(RichTextRunList, BreakEndsARun)
@@ -148,4 +154,19 @@
     EXPECT_FALSE(wide.Layout(30, CRichTextRunList::MeasureFunction()));
 }
 
+TEST(RichTextRunList, TallestRunSetsTheLineBottom)
+{
+    // b is 14 high, the others have the template's 10. b stands in the middle, so that neither the
+    // first nor the last run of the line gives the right bottom.
+    CRichTextRunList list = Parsed("a<font size='14pt'>b</font>c<br>d");
+    ASSERT_TRUE(list.Layout(100, MeasureBySize));
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetRuns()[i].lineIndex, 0);
+        EXPECT_EQ(list.GetRuns()[i].lineBottom, 14);
+    }
+    EXPECT_EQ(list.GetRuns()[3].lineIndex, 1);
+    EXPECT_EQ(list.GetRuns()[3].lineBottom, 24);
+}
+
 }  // namespace
